On X11, a system-wide key on a letter cannot be registered when the first configured keyboard layout has no Latin letters. With "ru" first, Ctrl+Shift+A is refused even if "us" is configured as well, and even though no other program holds the key. Letters and digits are also refused when the first layout does not compile.

Registration should use the other configured layouts in their order. A letter or digit that none of them provides should go to the key where a US keyboard has it. Keys that the first layout already provides must keep their place.

KeycodeOf separates two groups of virtual keys. Keys with a physical position that are neither letters nor digits get their keycode straight from PositionOfVirtualKey. Letters, digits and keys without a position are searched by keysym in keymap_. That keymap is compiled from names.front() alone, so the remaining configured layouts play no part in the search.

The search fails as soon as the first layout does not produce the wanted keysym. A Russian layout has Cyrillic letters on both the plain and the shifted level, so no keycode matches the keysym for A and KeycodeOf ends up returning 0. Zero is documented there as not found, so Register presumably reports failure. The same happens to every letter and digit if the first layout does not compile, because a null keymap_ makes the function return 0 before it searches. HotKeyManager calls Register as a plain statement that discards the result, so the user probably just gets a key that does nothing.

There are two remedies, and I want both, in a fixed order. The first is to search the other configured layouts, because someone with "ru" and "de" expects Z where the German layout has it. The second applies when no layout has the character: the key then goes by US position. The existing condition explicitly excludes letters and digits from the position branch even when position is not 0, so positions for them evidently exist. KeyboardLayoutsXkb.h also describes a virtual key as naming the key where a US keyboard has that character, so the fallback agrees with the rest of the program. Using the position first for all letters would be simpler, but it would move A on a French keyboard, which works today.

For the extra layouts I could join the names with commas and compile a single keymap with several groups. I prefer one keymap per name in a vector. With a joined list, one misspelt name could make the whole compilation fail, and "fr" followed by a bad name would lose the French search that works now. There could also be a limit on the number of groups in one keymap. With separate keymaps, a layout that does not compile is simply skipped, and layout index 0 in the lookup stays correct for each keymap. The cost is a few more compilations in the constructor, which I accept because they happen once per object.

Take "ru,us" and the virtual key 'A'. At present only "ru" is compiled, the loop finds no match and the result is 0. With the new search, "ru" still gives nothing, then "us" gives keycode 38, which is evdev code 30 plus the offset of 8. With "ru" alone, the search again finds nothing and the position fallback should give the same 38. With "de" first, 'Z' is found in the first keymap at keycode 29 both before and after, so the fallback at 52 is not reached.

Some cases need to stay as they are. When no names are configured, "us" is still used. A key that has neither a position nor a match in any keymap still yields 0. If the context cannot be created or nothing compiles, the vector is empty and letters and digits now go by position, while keys known only by keysym are still not found. Those keys do gain something when the first layout is broken and a later one compiles, because the later keymap is searched for them too.

The destructor has to release every keymap instead of one, still before the context. The scan over keycodes and levels moves into a small static function that takes the keymap, so that KeycodeOf reads as the order of preference. The limit of 256 and the two levels stay unchanged, since core keycodes and French digits need them for every layout.

A test of this needs a real X11 display, because elsewhere CreateGlobalHotKeys returns the null object. With XKB_DEFAULT_LAYOUT set to "ru", and again to "ru,us", it should pin down that Register for Ctrl+Shift+A returns true when nobody else holds the key. A run with "de" should check that Z is still grabbed at keycode 29, which guards the order of layout before position.

@@ -30,22 +30,26 @@
  public:
   TX11GlobalHotKeys(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const std::vector<std::string> names = posix::TXkbKeyboardLayouts::ConfiguredLayoutNames();
-    // A named string, because rules.layout points into it until the keymap is compiled.
-    const std::string layout = names.empty() ? "us" : names.front();
+    std::vector<std::string> names = posix::TXkbKeyboardLayouts::ConfiguredLayoutNames();
+    if (names.empty()) names.push_back("us");
     xkb_rule_names rules{};
     rules.rules = "evdev";
     rules.model = "pc105";
-    rules.layout = layout.c_str();
-    // If this fails keymap_ stays null, and only keys that KeycodeOf finds by position can be
-    // registered.
-    if (context_) keymap_ = xkb_keymap_new_from_names(context_, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // A keymap of its own for each layout, so that one that does not compile is skipped without
+    // losing the others. If none compiles keymaps_ stays empty, and only keys that KeycodeOf finds
+    // by position can be registered.
+    if (context_)
+      for (const std::string& layout : names) {
+        rules.layout = layout.c_str();
+        if (xkb_keymap* keymap = xkb_keymap_new_from_names(context_, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS))
+          keymaps_.push_back(keymap);
+      }
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TX11GlobalHotKeys() override {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     while (!grabs_.empty()) Unregister(grabs_.begin()->first);
-    if (keymap_) xkb_keymap_unref(keymap_);
+    for (xkb_keymap* keymap : keymaps_) xkb_keymap_unref(keymap);
     if (context_) xkb_context_unref(context_);
   }
 
@@ -111,23 +115,31 @@
     uint16_t Modifiers;
   };
 
-  // Letters and digits are searched in the layout, since their place differs between layouts;
-  // other keys go by physical position when they have one. Zero, which is no valid X11 keycode,
-  // means not found.
+  // Letters and digits are searched in the configured layouts, in their order, since their place
+  // differs between layouts; other keys go by physical position when they have one. So do letters
+  // and digits that no layout has, such as A when only a Russian layout is configured. Zero, which
+  // is no valid X11 keycode, means not found.
   xcb_keycode_t KeycodeOf(uint8_t virtualKey) const {
-    if (const uint16_t position = posix::PositionOfVirtualKey(virtualKey);
-        position != 0 && !(virtualKey >= 'A' && virtualKey <= 'Z') && !(virtualKey >= '0' && virtualKey <= '9'))
-      return static_cast<xcb_keycode_t>(position + posix::kXkbEvdevOffset);
+    const uint16_t position = posix::PositionOfVirtualKey(virtualKey);
+    const auto byPosition = static_cast<xcb_keycode_t>(position != 0 ? position + posix::kXkbEvdevOffset : 0);
+    if (byPosition != 0 && !(virtualKey >= 'A' && virtualKey <= 'Z') && !(virtualKey >= '0' && virtualKey <= '9'))
+      return byPosition;
     const std::vector<uint32_t> keysyms = KeysymsOfVirtualKey(virtualKey);
-    if (!keymap_ || keysyms.empty()) return 0;
-    const xkb_keysym_t wanted = keysyms.front();
+    if (keysyms.empty()) return byPosition;
+    for (xkb_keymap* keymap : keymaps_)
+      if (const xcb_keycode_t code = KeycodeInKeymap(keymap, keysyms.front())) return code;
+    return byPosition;
+  }
+
+  // The first key of the keymap that gives the keysym; zero when there is none.
+  static xcb_keycode_t KeycodeInKeymap(xkb_keymap* keymap, xkb_keysym_t wanted) {
     // Core X11 keycodes have 8 bits, so higher ones could not be grabbed. Both the plain and the
-    // shifted level of the first layout are tried, because on a French keyboard the digits are on
-    // the shifted one.
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_) && code < 256; ++code)
+    // shifted level of the keymap's only layout are tried, because on a French keyboard the digits
+    // are on the shifted one.
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap) && code < 256; ++code)
       for (xkb_level_index_t level = 0; level < 2; ++level) {
         const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) > 0 && syms[0] == wanted)
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 && syms[0] == wanted)
           return static_cast<xcb_keycode_t>(code);
       }
     return 0;
@@ -136,7 +148,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xkb_context* context_ = nullptr;
-  xkb_keymap* keymap_ = nullptr;
+  std::vector<xkb_keymap*> keymaps_;  // one for each configured layout that compiles, in order
   std::map<int32_t, TGrab> grabs_;
 };
 
